The exit door tests cannot tell a door that is left alone from one that is taken but refused because the next world has no files. Both leave `level->world` unchanged, and that is the only thing the "not taken" checks look at besides the probe's answer. A refusal would also carry over into the next case that calls `SetUp()`. Please make the door tests distinguish the two outcomes and start every case from a game in play. They should also cover the window's edges in the row above the door, and a missing next world when the door is not taken.

The exit door has three possible outcomes, and the tests currently see two. A probe can leave the door alone, it can move the player into the next world, or it can take the door and be turned back because the next world has no files. The checks after a touch compare `level->world` with 1 or 0. The value 0 covers both the first outcome and the third, so it does not say which of them happened.

The refusal is far from harmless to the player. It sends the front end back to the title, marks the game as ended and shows a message. A check called "kind 4 never leaves" should therefore fail if kind 4 runs into that path, yet `EXPECT_EQ(level->world, 0)` accepts it. The same holds for the released Up key and for every row of the table whose `leaves` is false.

A concrete input shows this. Take the point (111, 128), one pixel right of the window, and suppose a regression takes the door there while the tree world's map is absent. The probe ends in a refusal, so `level->world` is 0, `mode` is `ModeBackToTitle` and `gameEnded` is 1. The present check compares 0 with 0 and passes. With the new checks, the comparison of `mode` with `ModePlay` fails, and so does the one for `gameEnded`.

I should not overstate this. While `SetUp()` writes a map for each world a door leads to, a wrongly taken door enters world 1 and the present check does catch it. The hole opens when a map is absent. The fixture's file writer returns silently when it cannot open a file, so that could even happen by accident. The rows that expect to leave would then fail, but the others would still report success for the wrong reason.

The second weakness is in `SetUp()` itself. The tests call it again between cases, and it restores the map, the scroll position and the Up key. It does not touch `mode`, `gameEnded`, `doorRefused` or the collected messages. `PlayState` describes `doorRefused` as the flag that stops further probes from asking again after a refusal. If one case were refused, the flag could keep the door shut for the cases after it, and rows with `leaves` false would pass whatever their point is.

So `SetUp()` has to give back a game in play, not just a map. I reset the four pieces of state at its start, before the maps are written and loaded. Clearing the messages first rather than last means that a complaint from loading the door's own map would still be seen by the checks that expect no message. On the first call these assignments only repeat the starting values, so nothing changes for tests that never call it again.

I considered building a new `PlayState` for each case instead. That would clear `gameEnded` and `doorRefused` but not `mode` or the messages, and it would also mean wiring the level, sounds, input, mode and system pointers a second time, and that wiring belongs to the shared fixture. The state a refusal leaves behind is small and can be named, so resetting it explicitly is shorter and tells the reader why it matters.

For the checks I want two helpers, one for each outcome that recurs. `expectDoorLeftAlone` requires world 0, `ModePlay`, no ended game, no refusal and no message. `expectWorldEntered` takes the expected world and requires the same play state, without judging messages. The fixture writes only tile maps, so a newly entered world may well report other files it misses, and I do not want the door tests to depend on that.

The table also leaves part of its own comment untested. The comment gives the window as x 96 to 110, with y 96 to 110 in the row above the door, but the refused points at the window's edges all lie in the door's own row. I add (111, 96), (95, 96), (96, 111), (110, 111) and (96, 127) as points that do not leave. The remaining corners, (110, 128), (96, 142), (110, 96) and (96, 110), do leave.

The point (96, 111) is a good example of what this gains. It lies in the right column but is one pixel below the upper window. Under the present table nobody asks about it, so a window that reached down to y 111 in that row would go unnoticed. Under the new table it must leave the door alone, while (96, 110) directly above it must lead to world 1. The pair fixes the edge from both sides.

The released key and kind 4 move into a test of their own, since they are not about the window. Both use the point (96, 128), which the table already shows to be a leaving point. I end that test with an ordinary touch from the same point and expect world 1. Without that control, the earlier checks could pass because something unrelated kept the door shut.

The missing world needs more attention too. After the existing checks on the saved slot, I touch the door again and expect still one message, world 0 and the title as the next mode. This pins the documented purpose of `doorRefused`: the player still stands in the door, and the rest of the pass must not ask again. Then `SetUp()` runs, writes the tree map back, and the same touch has to enter world 1, which proves that the reset works.

A separate test removes the tree map and then does not take the door, first from (111, 128) with Up held and then from (96, 128) with Up released. Both must leave play untouched and show no message. Only then does it touch the door from (96, 128) with Up held and expect the refusal. It sets a slot and writes a progress file first, so that the single message it counts can only be about the missing world.

In the skipped worlds test, the two checks on `level->world` and `mode` become a call to `expectWorldEntered(to)`, which contains both and adds the two flags. The test that leaves with a full set of player values gets the same call for world 1. No existing check disappears, because each one is either kept or contained in a helper. The expected values follow from the present checks, the window's comment and what `PlayState` documents, so the game code should need no change.

@@ -234,10 +234,16 @@
 // (x + 7, y + 7) decides.
 class ExitDoorTest : public ProbeTest {
  protected:
-  // Tests call this again between cases to get back the door's map and the held Up key after a
-  // probe has left the world.
+  // Tests call this again between cases to get back the door's map, the held Up key and a game in
+  // play after a probe has left the world or was refused at the door.
   void SetUp() override {
     system.tickStep = 50;  // the loading picture's hold passes quickly
+    // A refused door leaves these set, and doorRefused keeps later probes from asking again: the
+    // next case would find the door shut whatever its point.
+    mode = ModePlay;
+    play->gameEnded = 0;
+    play->doorRefused = 0;
+    system.messages.clear();
     // Every world has a tile map for a door to lead to.
     for (int w = 1; w < kWorldsWithFiles; ++w) writeMap(worldFileName(w), MapBuilder(30, 10));
     MapBuilder map(30, 10);
@@ -261,6 +267,23 @@
     // The probed pixel lies in the door's cell, x 96 to 127 and y 128 to 159, in each case, so the
     // player's point alone makes the difference.
     return play->probeTile(100, 140, 1);
+  }
+  // The door was not taken. The world alone does not show it, because a door refused for missing
+  // files stays in world 0 as well.
+  void expectDoorLeftAlone() {
+    EXPECT_EQ(level->world, 0);
+    EXPECT_EQ(mode, ModePlay);
+    EXPECT_EQ(play->gameEnded, 0);
+    EXPECT_EQ(play->doorRefused, 0);
+    EXPECT_TRUE(system.messages.empty());
+  }
+  // The door led to `world` and play goes on there. Messages are not judged: the fixture writes
+  // tile maps only, so the new world may report its other files.
+  void expectWorldEntered(WorldId world) {
+    EXPECT_EQ(level->world, world);
+    EXPECT_EQ(mode, ModePlay);
+    EXPECT_EQ(play->gameEnded, 0);
+    EXPECT_EQ(play->doorRefused, 0);
   }
 };
 
@@ -274,21 +297,32 @@
   } const cases[] = {
       {96, 128, true},  {110, 142, true}, {96, 96, true},    {110, 110, true}, {111, 128, false},
       {96, 143, false}, {95, 128, false}, {128, 128, false}, {96, 160, false}, {96, 64, false},
+      // The other corners of both windows, then the edges of the one in the row above.
+      {110, 128, true}, {96, 142, true},  {110, 96, true},   {96, 110, true},  {111, 96, false},
+      {95, 96, false},  {96, 111, false}, {110, 111, false}, {96, 127, false},
   };
   for (const auto& c : cases) {
     SetUp();
     level->world = 0;
     SCOPED_TRACE(::testing::Message() << "point (" << c.px << ", " << c.py << ")");
     EXPECT_EQ(touchDoorFrom(c.px, c.py), 1);
-    EXPECT_EQ(level->world, c.leaves ? 1 : 0);
-  }
-  SetUp();
+    if (c.leaves)
+      expectWorldEntered(1);
+    else
+      expectDoorLeftAlone();
+  }
+}
+
+TEST_F(ExitDoorTest, LeftAloneWithUpReleasedAndByKindFour) {
   holdUp(false);
   EXPECT_EQ(touchDoorFrom(96, 128), 1);
-  EXPECT_EQ(level->world, 0);
+  expectDoorLeftAlone();
   holdUp(true);
   EXPECT_EQ(play->probeTile(100, 140, 4), 1);  // kind 4 never leaves
-  EXPECT_EQ(level->world, 0);
+  expectDoorLeftAlone();
+  // Kind 1 leaves from the same point, so nothing else kept the door shut above.
+  EXPECT_EQ(touchDoorFrom(96, 128), 1);
+  expectWorldEntered(1);
 }
 
 TEST_F(ExitDoorTest, LeavingResetsThePlayerAndRecordsTheNewWorld) {
@@ -307,7 +341,7 @@
   play->previousForm = 2;
   play->health = 1;
   touchDoorFrom(100, 130);
-  EXPECT_EQ(level->world, 1);
+  expectWorldEntered(1);
   EXPECT_EQ(play->vx, 0);
   EXPECT_EQ(play->vy, 0);
   EXPECT_EQ(play->lift, 0);
@@ -342,6 +376,34 @@
   ASSERT_EQ(readProgressFile(system.paths.saveDir, &table), ProgressRead::Complete);
   EXPECT_EQ(table.world[1], 1);
   EXPECT_EQ(table.lives[1], 4);
+  // The player still stands in the door, but the rest of the pass does not ask again.
+  touchDoorFrom(100, 130);
+  EXPECT_EQ(system.messages.size(), 1u);
+  EXPECT_EQ(level->world, 0);
+  EXPECT_EQ(mode, ModeBackToTitle);
+  // With the file back and a game in play the same touch leaves.
+  SetUp();
+  touchDoorFrom(100, 130);
+  expectWorldEntered(1);
+}
+
+// The missing files matter only once the door is taken.
+TEST_F(ExitDoorTest, AMissingWorldIsMetOnlyByTakingTheDoor) {
+  ProgressTable table = {};
+  ASSERT_TRUE(writeProgressFile(system.paths.saveDir, table));
+  std::remove(dir.file("tree.mwl").c_str());
+  play->slot = 1;
+  EXPECT_EQ(touchDoorFrom(111, 128), 1);  // beside the window
+  expectDoorLeftAlone();
+  holdUp(false);
+  EXPECT_EQ(touchDoorFrom(96, 128), 1);
+  expectDoorLeftAlone();
+  holdUp(true);
+  touchDoorFrom(96, 128);
+  EXPECT_EQ(level->world, 0);
+  EXPECT_EQ(mode, ModeBackToTitle);
+  EXPECT_EQ(play->gameEnded, 1);
+  EXPECT_EQ(system.messages.size(), 1u);
 }
 
 TEST_F(ExitDoorTest, WorldsFiveAndElevenAreSkipped) {
@@ -354,8 +416,7 @@
     level->world = from;
     SCOPED_TRACE(from);
     play->leaveWorld();
-    EXPECT_EQ(level->world, to);
-    EXPECT_EQ(mode, 0);
+    expectWorldEntered(to);
   }
 }
 
